Any session change rebuilds the whole tile grid on the settings start page, even when the signed-in member may still open the same pages. Permissions and user rows also arrive by synchronisation, so this can happen while someone is pressing a tile. The tile is then destroyed before the button is released, and the click does nothing. A tile whose page stays available should survive a session change, so that a click in progress still navigates. Tiles that become available or unavailable must still appear and disappear at once, in the usual order and without gaps.

showTiles starts with qDeleteAll(m_tiles) and then builds a new SettingsTile for each entry that visibleSettingsHubEntries returns. It does so without looking at what is already on the page. That is correct for the first call, but the function also runs on StaffSessionNotifier::sessionChanged, which fires for every change of the session. The notifier follows the member's user row, role grants and overrides, including changes made on another device. A changed sort order or a ticket permission therefore probably replaces every tile, although the set of entries is the same.

The harm comes from the timing of a click. A tile acts on the release of the mouse button, so a press and its release need the same widget to stay alive between them. If the signal arrives in that gap, the pressed tile is deleted. Its replacement never received the press, and Qt does not normally hand it the release. The user sees an identical tile in the same place and a click that did nothing.

The remedy is to match the existing tiles against the entries and keep each tile whose entry is still visible. I need a way to tell which entry a tile stands for, and the object name already carries it: "settings-tile-" plus the entry key, unique per entry. A small helper, takeTile, can pull the tile of a given name out of a list. After the loop, that list holds exactly the tiles whose entries are gone. This needs no extra member in the class, and the linear search is harmless because the hub has only thirteen entries.

A simpler choice is to compare the old and new keys and rebuild everything when they differ. That covers the unrelated change, but it still loses a click on "products" when the permission for "tables" is withdrawn at the same moment. Deferring the deletion with deleteLater does not help either, because the old tile can still disappear before the release. Keeping the individual tiles handles both situations with little more code.

Take a page showing products, tables and printers, and a session change that leaves those entries alone. Today three tiles are deleted and three new ones are created, so a press on products is lost. With the new lines takeTile finds all three, tiles equals m_tiles, and showTiles returns without touching the layout. Now let tables go away. Today the result is two new tiles. With the new lines products and printers remain the same objects, leftover holds only the tables tile, and that one is deleted before the two others are arranged again.

Order needs some care. The list is built in entry order, so the cells come out right once arrangeTiles runs, and m_columns = 0 still forces that run at an unchanged width. The children of m_grid are a different matter: a new tile is created after the kept ones, even if its entry belongs between them. Until now the child order always matched the entries, and accessibility tools or a findChildren call may rely on that. Raising every tile in turn restores the order. I also assign m_tiles before deleting the leftovers, so the member never holds a dangling pointer.

A kept tile also keeps the texts it was built with, whereas today a session change picks them again. That is acceptable for the language, because the router builds the current page anew after a language change. The click connection needs no renewal: it captures the route by value and looks up the router when the click happens. Two comments that speak of tiles being replaced have to change as well.

A test should remember the pointer of a tile, change the session in a way that leaves the entries alone, and expect the same pointer. It should also press a tile, change the session, release, and expect the navigation. A third case should add an entry in the middle and remove another, then check the names in grid order and that no tile of the removed entry is left.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings start page: a grid of tiles that depends on the session, above fixed rows
- * for this device. A session change makes showTiles replace the tiles, and arrangeTiles places
+ * for this device. A session change makes showTiles add and remove tiles, and arrangeTiles places
  * them; a resize of the grid runs arrangeTiles alone, through the event filter. Tiles and the
  * design row navigate by the router, while backup and logs open dialogs over the page. Only the
  * backup row asks for approval first.
@@ -53,6 +53,17 @@
     if (key == QLatin1String("integrations") || key == QLatin1String("lan"))
         return AppIcon::globe;
     return AppIcon::settings;
+}
+
+// Takes the tile with that object name out of `tiles`; null when there is none. The name holds the
+// entry key, so it tells which entry a tile stands for.
+SettingsTile* takeTile(QList<SettingsTile*>& tiles, const QString& name)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->objectName() == name)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +111,7 @@
             BackupServices::from(container)};
 }
 
-// Creates the fixed parts once; only the tiles inside m_grid are replaced later. Texts here use
+// Creates the fixed parts once; only the tiles inside m_grid come and go later. Texts here use
 // the language found at `parent`, as this widget is still being built.
 SettingsHubScreen::SettingsHubScreen(SettingsHubServices services, QWidget* parent)
     : QWidget(parent)
@@ -181,28 +192,43 @@
     showTiles();
 }
 
-// Rebuilds all tiles from the entries the current session may see. Deleting a tile also takes it
-// out of the grid layout, so no stale cells remain.
+// Matches the tiles to the entries the current session may see. A tile whose entry stays is kept,
+// so a session change between press and release does not swallow the click.
 void SettingsHubScreen::showTiles()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
-    // No real arrangement has zero columns, so this makes arrangeTiles place the new tiles even
-    // when the width is unchanged.
-    m_columns = 0;
+    // After the loop this holds only the tiles whose entries are gone.
+    QList<SettingsTile*> leftover = m_tiles;
+    QList<SettingsTile*> tiles;
     for (const SettingsHubEntry& entry : visibleSettingsHubEntries(m_services.session.session())) {
+        const QString name = QStringLiteral("settings-tile-") + entry.key;
+        if (SettingsTile* kept = takeTile(leftover, name)) {
+            tiles.append(kept);
+            continue;
+        }
         auto* tile = new SettingsTile(iconFor(entry.key), l10n.pick(entry.titleTr, entry.titleEn),
                                       l10n.pick(entry.subtitleTr, entry.subtitleEn), m_grid);
-        tile->setObjectName(QStringLiteral("settings-tile-") + entry.key);
+        tile->setObjectName(name);
         // Copied because the click comes after the loop, when `entry` no longer exists.
         const QString route = entry.route;
         connect(tile, &SettingsTile::clicked, this, [this, route] {
             if (AppRouter* router = AppRouter::of(this))
                 router->go(route);
         });
-        m_tiles.append(tile);
+        tiles.append(tile);
     }
+    if (tiles == m_tiles)
+        return;
+    m_tiles = tiles;
+    // Deleting a tile also takes it out of the grid layout, so no stale cells remain.
+    qDeleteAll(leftover);
+    // A new tile is created after the kept ones; raising all in turn puts the grid's children back
+    // in the order of the entries.
+    for (SettingsTile* tile : std::as_const(m_tiles))
+        tile->raise();
+    // No real arrangement has zero columns, so this makes arrangeTiles place the tiles even when
+    // the width is unchanged.
+    m_columns = 0;
     arrangeTiles();
 }
 
